The `apply` benchmark never times the text condition of a column filter, so a slowdown in substring or whole-value matching on one column would go unnoticed. Measure both text modes on quest names, comparable with the needle-only case and clearly labelled.

`BM_Apply` takes its state from `filtered_state`, whose modes cover column filters only, the same with a global needle, and the needle alone. The column filters there are ticked zones and a numeric range on the quest level, so none of the three runs uses the `text_query` that `ColumnFilter` also offers. That condition has its own path: `ColumnMatcher` folds the needle once and tests it against each value's fold, whereas the global text is searched in the row's whole haystack.

I add the cases as modes 3 and 4 of the existing benchmark, because setup, loop and the `shown` counter then stay the same and the numbers can be compared directly. Each of the two returns before the zone filter is set, as the needle-only mode does, so the text condition is not mixed with other filters. Putting a query on top of the zone and level filters would probably hide much of its cost, since those filters already reject many rows.

For the contains mode I reuse "orgrim 4", the needle of mode 2. In the generated rows it should occur only inside the name, so both modes should show the same rows, and the difference in time is then between searching one column and searching the haystack. The exact mode needs a complete name. "cafe of the orgrim 4" is the plain ASCII form of the name of row 198, "Café of the Ørgrim 4", and no other generated row has that name, so `shown` should be 1. Both queries depend on the accent fold, as the existing needles do.

With argument 3, the present `filtered_state` would fall through to the zone filters, and `labels[3]` would read past an array of three entries. With the new lines, argument 3 sets the query "orgrim 4" and is labelled "name contains query", while argument 4 sets the exact query and is labelled "name equals query". The labels must therefore grow together with the registered arguments. Arguments 0, 1 and 2 match neither new mode and keep their states and labels. The check worth making is on `shown`: equal for arguments 2 and 3, and 1 for argument 4.

@@ -57,12 +57,22 @@
 }
 BENCHMARK(BM_PrepareRows)->Unit(benchmark::kMillisecond);
 
-// 0: column filters only; 1: the same with a global needle; 2: a global needle alone.
+// 0: column filters only; 1: the same with a global needle; 2: a global needle alone;
+// 3: a text query alone that the quest name must contain; 4: one that the whole name must equal.
 FilterState filtered_state(const ColumnDefs<RecommendationRow>& columns, std::int64_t mode) {
     FilterState s(columns);
     // Returns before any column filter is set, so the needle is measured alone.
     if (mode == 2) {
         s.global_text = "orgrim 4";
+        return s;
+    }
+    // Mode 3 takes the needle of mode 2 again, now tested against the folded names instead of the
+    // haystacks. The query of mode 4 is the folded name of row 198, "Café of the Ørgrim 4", which
+    // no other row has.
+    if (mode == 3 || mode == 4) {
+        ColumnFilter& name = s.get("name");
+        name.text_mode = mode == 3 ? "contains" : "exact";
+        name.text_query = mode == 3 ? "orgrim 4" : "cafe of the orgrim 4";
         return s;
     }
     // Picks four of the sixteen zones; together with blanks it leaves a real part of the rows on
@@ -87,10 +97,11 @@
     state.counters["shown"] = static_cast<double>(shown);
     // Indexed by the same argument that selects the mode, so a further Arg needs both a label here
     // and a case in filtered_state.
-    const char* const labels[] = {"columns only", "columns + global needle", "global needle only"};
+    const char* const labels[] = {"columns only", "columns + global needle", "global needle only",
+                                  "name contains query", "name equals query"};
     state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Apply)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_DistinctZones(benchmark::State& state) {
     const auto columns = quest_columns();
